Some of the counter tests can pass even when the behaviour they name is broken. The lifetime test asks only about names it already expects, so a counter published under an unexpected name, or left behind after its container is destroyed, goes unnoticed. The concurrent increment test starts its threads one after another, so they may never overlap, and then a counter that loses updates still reaches the right total. Make the lifetime test account for the complete set of counters its container publishes, and make the incrementing threads really compete. Existing checks must stay.

The lifetime test and the concurrency test share one weakness: each can succeed without the behaviour it is meant to prove. Neither points to a fault in the counters themselves, so I expect both to keep passing once they are stricter. What changes is which faults they can catch.

In the lifetime test, the check on the unpublished element is that `Published("LifeTest/Server/bob/Hidden")` is false. `Published` is a thin wrapper over `Tamrin::ReadCounter`, so it answers for exactly one spelling of one name. An absence check of that sort is satisfied by any mistake that moves the name somewhere else. The two checks after the container's scope have the same limit, because they ask about `Sent` and `Queue/In` and about no other name.

Suppose the hidden element were wrongly published as `LifeTest/Server/bob/Queue/Hidden`. Under the present lines, `Sent` reads 3.0, `Queue/In` is found and `bob/Hidden` is not found, so the test passes with a leaked counter in the registry. If the complete list is compared instead, that list has three entries where two are expected, and the size assertion fails. The same happens if `Sent` also turns up under `bob/Queue`, or if a hidden element is kept out of `ReadCounter` but still appears in the snapshot.

I could add more `EXPECT_FALSE(Published(...))` lines for each wrong name I can think of, but that only extends the guesswork. `Tamrin::SnapshotCounters` is documented as returning every published counter sorted by name, so it can give the closed set directly. The snapshot covers the whole process, which means it has to be narrowed to the names a test owns. The snapshot test already does this with a loop over the prefix `SnapTest/`. I turn that loop into a helper, `ListedUnder`, and let both tests call it, so that the filter exists once and the comment about other containers sits beside it.

For the snapshot test this is a plain substitution. `ListedUnder("SnapTest/")` applies the same `rfind(prefix, 0) == 0` condition and keeps the order in which the snapshot delivers its entries. The helper must not sort anything itself, since the snapshot test relies on seeing the order that `SnapshotCounters` produces. The size assertion and the checks on `mine[0]` that follow therefore receive the same data as before.

In the lifetime test I use the prefix `LifeTest/` rather than the full base, so a counter that lands beside `Server/bob` is caught as well. Two entries are expected: `LifeTest/Server/bob/Queue/In` first and `LifeTest/Server/bob/Sent` second, because `Q` sorts before `S`. I use `ASSERT_EQ` for the size, so that a short list does not lead to an out-of-range index. After the container's scope ends, the same prefix must give an empty list, which covers the hidden element and any stray name together. The existing `Published` checks stay, because they exercise `ReadCounter`, which is a separate way of reading the registry.

The concurrency test has a timing problem. Its loop creates four threads, and each begins its 20000 increments as soon as it runs. Creating a thread takes time, and 20000 increments are a short piece of work, so the first thread may well be finished before the last one exists. If `increment` were a plain read, add and write back, four runs that happen to follow each other would still give 80000, and the test would pass. Where two threads do overlap, both can read 100 and both write 101, which loses a step and leaves the total below 80000. The test needs that overlap to be likely.

I give the threads a common start. An atomic `missing` begins at the number of threads, each thread decrements it on arrival, and each then yields until it reaches zero. No thread increments the counter until all four are running. A mutex with a condition variable would also work, but it wakes the waiters one by one, which partly brings back the staggered start. Raising the number of steps would only improve the odds, and it would make every run slower. The expected total does not change, since there are still four threads with 20000 steps each.

There are a few details to get right in that barrier. `missing` is declared before the vector of threads and captured by reference, and all threads are joined before the test body ends, so the reference stays valid. The wait calls `std::this_thread::yield()`, so a machine with fewer than four cores still makes progress. On a single core the overlap depends on the scheduler, so there the test remains weaker, although it cannot fail wrongly. Using `std::atomic` directly also calls for including `<atomic>` here, instead of relying on the monitor header to bring it in.

The stricter expectations rest on documented behaviour: the snapshot holds every published counter, a sub base applies to elements added from then on, and elements leave the registry when their container is destroyed. The prefix keeps the result independent of counters that other tests publish under their own top-level names. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 {
     double value = 0;
     return Tamrin::ReadCounter(name, value);
+}
+
+// The listed counters whose names start with the prefix, in the order of the snapshot. The
+// snapshot is not limited to one container, so counters of others are filtered out here. Unlike
+// Published, this also finds names that a test did not think of asking for.
+std::vector<Tamrin::SCounterValue> ListedUnder(const std::string &prefix)
+{
+    std::vector<Tamrin::SCounterValue> listed;
+    for (const auto &counter : Tamrin::SnapshotCounters())
+        if (counter.name.rfind(prefix, 0) == 0)
+            listed.push_back(counter);
+    return listed;
 }
 } // namespace
 
@@ -67,9 +80,18 @@
         EXPECT_EQ(value, 3.0);
         EXPECT_TRUE(Published("LifeTest/Server/bob/Queue/In"));
         EXPECT_FALSE(Published("LifeTest/Server/bob/Hidden"));
+
+        // The complete list, so that an element published under an unexpected name is noticed
+        // too: the hidden one under some other path, or "Sent" a second time under bob/Queue.
+        const auto listed = ListedUnder("LifeTest/");
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "LifeTest/Server/bob/Queue/In");
+        EXPECT_EQ(listed[1].name, "LifeTest/Server/bob/Sent");
     }
     EXPECT_FALSE(Published("LifeTest/Server/bob/Sent"));
     EXPECT_FALSE(Published("LifeTest/Server/bob/Queue/In"));
+    // Nothing else may stay behind either, whatever its name.
+    EXPECT_TRUE(ListedUnder("LifeTest/").empty());
 }
 
 TEST(Counters, SnapshotListsCountersSortedWithUnitsAndValues)
@@ -80,12 +102,7 @@
     container.add("b", "bytes", true)->set(2.5);
     container.add("a", "messages", true)->set(7);
 
-    std::vector<Tamrin::SCounterValue> mine;
-    // The snapshot is not limited to this container, so counters of others are filtered out by
-    // prefix before counting.
-    for (const auto &counter : Tamrin::SnapshotCounters())
-        if (counter.name.rfind("SnapTest/", 0) == 0)
-            mine.push_back(counter);
+    const auto mine = ListedUnder("SnapTest/");
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].name, "SnapTest/a");
     EXPECT_EQ(mine[0].unit, "messages");
@@ -99,9 +116,17 @@
 {
     CMonitorElementContainer container("RaceTest");
     CMonitorElement *counter = container.add("Hits", "count", true);
+    // Threads are created one after another, and the steps of one are quickly done, so the first
+    // could finish before the last exists. Steps that never overlap cannot be lost, and the test
+    // would prove nothing. Each thread therefore waits until none is missing any more.
+    constexpr int threadCount = 4;
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([counter] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([counter, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i)
                 counter->increment(1);
         });
